The preset and badge sample tests can pass while samples are missing. In each preset band, the left and right samples are counted together, so one that draws well hides one that draws nothing. On the badge sheet, only the shop-logo badge's centre is tested, so a product-code look could vanish or ignore its rotation unnoticed. Please have the tests require ink from both samples of every preset, and from every code badge, upright and turned. They should also confirm that turned code badges really are turned. Keep the present minimums in force.

In everyPresetDraws, each band of 150 pixels is copied out of the sheet, every second pixel in both directions is compared with the background, and the total must exceed 200. That one total covers the full width of 1080, so it mixes the left sample, which uses the preset's own sample text, with the right sample, which uses the words of the language. The comment there even says that the two count together. The sum therefore cannot tell two drawn samples from one.

In badgesDraw the gap is wider. After drawLayers, the one assertion reads the pixel at (540, 90), which belongs to the logo badge. The three product-code looks are placed at x = 216, 540 and 864, upright at y = 270 and turned at y = 480, and no assertion touches any of those six places. The sheet can show them to a person, but the test itself says nothing about them.

Two examples show the effect. Suppose a preset's left sample draws nothing and its right sample changes 900 of the compared pixels. The present total is 900, which is above 200, so the band passes. With separate counts, left is 0 and the check on the left half fails. Suppose instead that the coral look draws nothing at (864, 270). Today the pixel at (540, 90) still differs from the background, so the test passes. A count around (864, 270) gives 0 and fails, with a message that carries the look's raw value and the y position.

For the bands I cut at x = 540. That halves the sheet exactly, so each half has 270 * 75 = 20250 compared pixels. Both halves start on even coordinates, so their samples together are the same pixels as before, and left + right > 200 is the same check as the present one. I keep it and add a minimum of more than 50 for each half. Requiring 200 from each half would be stricter, but a short price in a thin face could come close to that on a machine with other fonts, and these tests should not depend on the installed fonts. A limit of 50 still rejects an empty half and stray pixels. A very wide left sample could in principle reach past x = 540 and add to the right count, but these texts are short, so that is probably not a concern.

For the code badges, testing a single pixel as the logo check does would be the closest precedent. However, the centre of a code badge lies near its text, where one antialiased pixel is a weak witness. I prefer a small area of 40 by 10 pixels around each centre, which gives 100 compared pixels, and I ask for more than 20 changed ones. The plate probably covers the whole area, so the limit leaves plenty of room.

Ink at the centre does not prove rotation, because a badge rotates about its centre and the middle is covered either way. So I also count the rows that contain any ink in a window of 300 by 180 pixels around each centre. A badge with a text such as SP-1024 is much wider than it is tall, so turning it makes it cover more rows. If the renderer ignored the angle, both positions would give about the same count, for example 50 and 50, and the strict comparison would fail. Comparing the two badges with each other avoids fixing an expected height, which would depend on the font.

The windows must not overlap. Neighbouring looks are 324 pixels apart and the window is 300 wide. The two rows are 210 apart and the window is 180 tall, so the upright window covers y = 180 to 359 and the turned one y = 390 to 569. Because these checks depend on the positions, the comment at the placement has to say so, just as the layout and the checks already depend on each other elsewhere on the sheets.

Both tests need the same pixel comparison, so a small function in the anonymous namespace can serve the halves, the badge centres and the single rows. The logo assertion stays as it is. As with the present assertions, a failing check returns before the sheet is saved, and I leave that order alone.

@@ -39,6 +39,17 @@
     case DloLanguage::ja: return QStringLiteral("特別セール");
     default: return QStringLiteral("Special offer");
     }
+}
+
+// How many compared pixels of `area` differ from the plain background. Every second pixel in both
+// directions is compared, starting at the area's top-left corner.
+int changedPixels(const QImage &sheet, const QRect &area, const QColor &background)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2)
+            changed += sheet.pixel(x, y) != background.rgb();
+    return changed;
 }
 
 } // namespace
@@ -85,15 +96,15 @@
         TextArtRenderer::drawLayers(layers, sheet, language);
 
         for (int i = 0; i < rows; ++i) {
-            const QImage band = sheet.copy(0, 150 * i, 1080, 150);
-            // Every second pixel in both directions is compared, 540 * 75 = 40500 per band, and a
-            // differing one adds 1. The left and right samples count together, and more than 200
-            // must differ from the background.
-            int changed = 0;
-            for (int y = 0; y < band.height(); y += 2)
-                for (int x = 0; x < band.width(); x += 2)
-                    changed += band.pixel(x, y) != QColor(120, 128, 140).rgb();
-            QVERIFY2(changed > 200, qPrintable(catalog[i].id));
+            // The band is cut at x = 540, between the left and the right sample, which leaves
+            // 270 * 75 = 20250 compared pixels per half. Each sample must change more than 50 of
+            // its own half, so neither can hide a missing other, and both together more than 200.
+            const QColor background(120, 128, 140);
+            const int left = changedPixels(sheet, QRect(0, 150 * i, 540, 150), background);
+            const int right = changedPixels(sheet, QRect(540, 150 * i, 540, 150), background);
+            QVERIFY2(left > 50, qPrintable(catalog[i].id));
+            QVERIFY2(right > 50, qPrintable(catalog[i].id));
+            QVERIFY2(left + right > 200, qPrintable(catalog[i].id));
         }
         // Unset gives an empty string and nothing is written. The folder has to exist beforehand,
         // as QImage::save creates none.
@@ -129,7 +140,7 @@
             code.skuBadgeStyle = styles[i];
             code.fontSizeRatio = 0.05;
             // The three looks sit at x = 216, 540 and 864, upright at y = 270 and turned at y =
-            // 480.
+            // 480. The checks after drawing look at these six places, so both must change together.
             code.normalizedX = 0.2 + 0.3 * i;
             code.normalizedY = 0.45;
             layers << code;
@@ -141,6 +152,29 @@
         }
         TextArtRenderer::drawLayers(layers, sheet, language);
         QVERIFY(sheet.pixelColor(540, 90) != QColor(200, 196, 188));
+
+        const QColor background(200, 196, 188);
+        // Rows with any ink in a window of 300 by 180 pixels about a code badge's centre. The
+        // badges are 324 pixels apart across and 210 down, so the windows do not overlap.
+        const auto inkRows = [&](const QPoint &centre) {
+            int inked = 0;
+            for (int y = centre.y() - 90; y < centre.y() + 90; ++y)
+                inked += changedPixels(sheet, QRect(centre.x() - 150, y, 300, 1), background) > 0;
+            return inked;
+        };
+        for (int i = 0; i < 3; ++i) {
+            const QString look = Dlo::rawValue(styles[i]);
+            const QPoint upright(216 + 324 * i, 270);
+            const QPoint turned(upright.x(), 480);
+            for (const QPoint &centre : {upright, turned}) {
+                // 100 pixels are compared in the middle of the badge.
+                const QRect middle(centre - QPoint(20, 5), QSize(40, 10));
+                QVERIFY2(changedPixels(sheet, middle, background) > 20,
+                         qPrintable(QStringLiteral("%1 at y = %2").arg(look).arg(centre.y())));
+            }
+            // A badge is wider than tall, so turning it makes it cover more rows.
+            QVERIFY2(inkRows(turned) > inkRows(upright), qPrintable(look));
+        }
         const QString dir = qEnvironmentVariable("RUDIRU_SAMPLE_DIR");
         if (!dir.isEmpty())
             sheet.save(QDir(dir).filePath(QStringLiteral("badges_%1.png").arg(Dlo::rawValue(language))));
